The text reader's tests let every card through, so they do not check its promise to stop when the receiver refuses a card and to report "Cancelled". Please cover a refusal at any card of a short file, including the last, because cancelling an import relies on it.

The lambda that read_cards passes to read_text_cards records each card and then always returns true. A test built on this helper can therefore see a complete read or a file the reader refuses, but never a read that the receiver ends. The EachCard contract says more: returning false stops the reading, and the reader then returns an ExchangeError whose message is "Cancelled". The merge stops a file in this way on a cancel, so a reader that ignored the answer would keep working through a large file after the learner had given up.

I give read_cards an optional second parameter, stop_at, the number of the card to refuse. The alternative is to call read_text_cards with a separate lambda in the new test, but that would repeat the flattening of cards and the unpacking of the result. The default of 0 means that no card is refused. The comparison runs after push_back, when the vector holds at least one card, so its size never equals 0 and a call with only a path still gets true for each card.

Take the three-line file "a\tb\tc\nd\te\tf\ng\th\ti\n". With the present lambda, the read hands over three cards and there is no way to ask for anything else. With stop_at at 2, the first card gets true and the second gets false, so the result should be "a|b|c||" and "d|e|f||" with the error "Cancelled". The refused card is in the list because it is recorded before the answer is given.

The test should compare the whole card list as well as the message. If the reader went on after the refusal, the size would move past stop_at, the lambda would return true again, and the extra card would show up in the comparison. The last card deserves its own round: nothing is left to read after it, so a reader could easily report success there, although the contract makes no exception for it. Refusing the first, second and third card in turn covers this with one loop, in which the expected list grows by one card per round and its size serves as stop_at.

@@ -77,9 +77,10 @@
 };
 
 // Runs the reader and flattens its cards and its outcome into plain values that a test can compare
-// in one step.
+// in one step. The card with the number stop_at, counted from 1, is still recorded but answered
+// with false, which asks the reader to stop; 0 lets every card through.
 Read
-read_cards (const std::string &path)
+read_cards (const std::string &path, std::size_t stop_at = 0)
 {
   Read read;
   // The picture is cut down to its file name because the reader hands over a path, and the
@@ -88,7 +89,7 @@
     read.cards.push_back (card.word + "|" + card.reading + "|" + card.translation + "|"
                           + (card.picture.empty () ? "" : fs::path (card.picture).filename ().string ()) + "|"
                           + (card.learning ? "L" : ""));
-    return true;
+    return read.cards.size () != stop_at;
   });
   // The result holds either an error or a summary. It is asked for the error first, since std::get
   // on the wrong alternative would throw.
@@ -214,6 +215,23 @@
     EXPECT_EQ (read_cards (name.empty () ? folder.path () : folder / name).error, message) << name;
 }
 
+// A refused card is the last one handed over, and the read counts as cancelled even when the file
+// has no more cards after it.
+TEST (TextReader, StopsAtTheCardThatIsRefused)
+{
+  Folder folder;
+  write_file (folder / "cards.tsv", "a\tb\tc\nd\te\tf\ng\th\ti\n");
+  std::vector<std::string> expected;
+  // Each round refuses one card later than the round before.
+  for (const char *card : { "a|b|c||", "d|e|f||", "g|h|i||" })
+    {
+      expected.push_back (card);
+      const Read read = read_cards (folder / "cards.tsv", expected.size ());
+      EXPECT_EQ (read.error, "Cancelled") << card;
+      EXPECT_EQ (read.cards, expected) << card;
+    }
+}
+
 // The text conversions on their own, without files: HTML in both directions, furigana to kana,
 // cutting out a picture and grouping digits.
 TEST (CardText, ConvertsBothWays)
